The board painter writes out the same nested walk over the playable cells three times, and twice spells out the rule that a cell without a tile is skipped. In DrawBoard the test for an all-wall block and the fill that follows it stand in five separate lines, each repeating its coordinates, where one mismatched offset would go unnoticed. Please make DrawCells and DrawBoard read as what they draw, with the walk and both rules each stated in one place. The picture must stay exactly the same, including the order in which tiles and fills are copied, because later copies cover earlier ones.

DrawCells and DrawBoard both go over rows and columns kFirstCell to kLastCell, row by row. DrawCells does it once. DrawBoard does it twice: first for the cells with their fills, then for a closing pass that puts the fills back on top. Each walk is a pair of for lines with the same bounds, so the part that differs sits two levels deep inside text that says nothing new.

Two small rules are repeated inside those walks. The first asks CellTile for an index and copies the tile unless the index is kNoTile. It stands once in DrawCells and once in the non-wall branch of DrawBoard. The second asks WallBlockAt about a block and, if the block is all walls, calls copy.fill with the same row and column. It stands four times in the first pass of DrawBoard and once in the closing pass.

The second rule is the one that bothers me most. Each of those lines writes its coordinates twice, for example row - 1 and col - 1 in the test and again in the fill. If the two copies ever differ, the code still compiles and draws a fill piece in the wrong place. Since the block tested and the block filled are always meant to be the same, the coordinates should be given once.

I put three helpers in the anonymous namespace. forEachCell takes a callable and calls it with every row and column of the playable area. copyTile holds the kNoTile rule, and copyFill holds the block rule. DrawCells then becomes a single statement after its TileCopier is built, and the closing pass of DrawBoard becomes a single statement too. The first pass keeps its shape: a non-wall cell, or a wall piece followed by its four blocks.

I considered a range that yields Position values, so that the passes could stay plain for loops. That needs an iterator type with its own increment and comparison, which is more code than the three loops it would replace. A template taking a callable is also how drawOnView already works in this file, so the new helper follows a habit the reader has just met. I also leave the four blocks as four calls instead of looping over offsets, because the comment names them in order and the calls can be read against it.

The order of the copies is the thing I must not disturb. The surface copies plain pixels without transparency, so whatever is copied later wins. forEachCell has the row loop outside and the column loop inside, as all three present walks do. Within a wall cell the piece still comes first, and then the blocks at (row, col), (row, col - 1), (row - 1, col) and (row - 1, col - 1). The closing pass still runs only after the first pass has finished.

Take a board whose only walls are the cells (5, 5), (5, 6), (6, 5) and (6, 6). Under the present lines, each of these four cells draws its wall piece and then finds exactly one all-wall block, the one at (5, 5), so copy.fill(5, 5) runs four times in the first pass. The closing pass runs it a fifth time. Under the new lines the same four cells reach copyFill with the same coordinates, three of the four calls per cell find no block, and the fill at (5, 5) is again copied four times and then once more.

For a non-wall cell the present code uses continue to go on to the next column. Inside the callable that becomes return, which ends the visit to that one cell and lets forEachCell go on, so it has the same effect. If CellTile answers kNoTile there, nothing is copied before or after the change, and the view keeps what it showed. In DrawCells every cell is still passed to CellTile, walls included, so I do not add a wall test there.

At the border, a wall at (1, 1) still asks about the blocks at (1, 0), (0, 1) and (0, 0), and the closing pass still asks about (48, 48), which reaches row and column 49. The comment above the first pass explains that this stays inside the grid, and it remains true. The early return for an unusable tile size is also untouched. The lambdas capture by reference and are called only while forEachCell runs, so the layout, the copier and the snapshot all outlive them.

No signature changes, so callers such as RedrawCells and the paint cycle need nothing. The tests already call DrawCells and DrawBoard directly and should pass as they are. If I wanted to pin this down further, I would record the sequence of copyImage calls for the 2 x 2 wall board above and check that the fill at (5, 5) appears after each of the four pieces and once at the very end. A final picture alone would not reveal a changed order in every case, whereas the sequence does.

@@ -7,6 +7,26 @@
 namespace kistrel {
 
 namespace {
+
+// Calls visit(row, col) for every cell of the playable area, row by row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int row = kFirstCell; row <= kLastCell; ++row) {
+    for (int col = kFirstCell; col <= kLastCell; ++col) visit(row, col);
+  }
+}
+
+// The tile of one cell; a cell without one keeps what the view shows there.
+void copyTile(TileCopier& copy, const GameState& snapshot, int row, int col) {
+  const int index = CellTile(snapshot, row, col);
+  if (index != kNoTile) copy.cell(row, col, index);
+}
+
+// The fill piece over the 2 x 2 block with top-left cell (row, col), when
+// that block is all walls.
+void copyFill(TileCopier& copy, const Board& board, int row, int col) {
+  if (WallBlockAt(board, row, col)) copy.fill(row, col);
+}
 
 // Draws with the bitmap the caller read, outside the paint cycle. The caller's
 // handle is copied so the picture stays alive for the whole drawing, whatever
@@ -25,12 +45,7 @@
   if (!size.usable()) return;
   const BoardLayout layout = NaturalLayout(size);
   TileCopier copy(surface, tiles, layout);
-  for (int row = kFirstCell; row <= kLastCell; ++row) {
-    for (int col = kFirstCell; col <= kLastCell; ++col) {
-      const int index = CellTile(snapshot, row, col);
-      if (index != kNoTile) copy.cell(row, col, index);
-    }
-  }
+  forEachCell([&](int row, int col) { copyTile(copy, snapshot, row, col); });
 }
 
 void DrawBoard(platform::Surface& surface, const GameState& snapshot, const platform::Image& tiles) {
@@ -41,28 +56,21 @@
   const Board& board = snapshot.board;
   // Neighbours and blocks reach one cell into the ring (rows and columns 0
   // and 49), which is still inside the grid.
-  for (int row = kFirstCell; row <= kLastCell; ++row) {
-    for (int col = kFirstCell; col <= kLastCell; ++col) {
-      if (!board.isWall(row, col)) {
-        const int index = CellTile(snapshot, row, col);
-        if (index != kNoTile) copy.cell(row, col, index);
-        continue;
-      }
-      copy.cell(row, col, WallPieceAt(board, row, col));
-      // The blocks this wall belongs to: lower right, lower left, upper
-      // right, upper left. A neighbour drawn later may still cover part of a
-      // fill; the closing pass below puts every fill back on top.
-      if (WallBlockAt(board, row, col)) copy.fill(row, col);
-      if (WallBlockAt(board, row, col - 1)) copy.fill(row, col - 1);
-      if (WallBlockAt(board, row - 1, col)) copy.fill(row - 1, col);
-      if (WallBlockAt(board, row - 1, col - 1)) copy.fill(row - 1, col - 1);
+  forEachCell([&](int row, int col) {
+    if (!board.isWall(row, col)) {
+      copyTile(copy, snapshot, row, col);
+      return;
     }
-  }
-  for (int row = kFirstCell; row <= kLastCell; ++row) {
-    for (int col = kFirstCell; col <= kLastCell; ++col) {
-      if (WallBlockAt(board, row, col)) copy.fill(row, col);
-    }
-  }
+    copy.cell(row, col, WallPieceAt(board, row, col));
+    // The blocks this wall belongs to: lower right, lower left, upper
+    // right, upper left. A neighbour drawn later may still cover part of a
+    // fill; the closing pass below puts every fill back on top.
+    copyFill(copy, board, row, col);
+    copyFill(copy, board, row, col - 1);
+    copyFill(copy, board, row - 1, col);
+    copyFill(copy, board, row - 1, col - 1);
+  });
+  forEachCell([&](int row, int col) { copyFill(copy, board, row, col); });
 }
 
 void RedrawBoard(platform::BoardDrawing& view, const GameState& snapshot, const TileBitmap& tiles) {
